When SDL cannot create the window, `Window::Open` gives up SDL video twice: once by hand and once more when the half-built `Window` is destroyed. Another window still open in the same process can lose its video driver that way. The cause is that `Open` is one long function whose failure branches each clean up in their own manner. Please restructure it so that a failed open gives back exactly what it took, with cleanup in a single place and the separate jobs readable on their own. Successful opens, error texts and the vsync warning must stay as they are.

`Window::Open` does many jobs in one body: it picks the SDL video driver, starts SDL video, rejects a driver that shows nothing, asks for a GL 3.3 core context, works out a place on the screens, creates the window and context, sets vsync and checks the GL version. Several of those steps can fail, and the way each failure cleans up depends on where it sits.

There are three styles today. The "no display" branch runs before any `Window` object exists, so it calls `SDL_QuitSubSystem` itself, which is right. The branches for a missing context and for a GL version below 3.3 return null and leave the work to the destructor, which is also right. The branch for a failed `SDL_CreateWindow` does both: it calls `SDL_QuitSubSystem` and then returns while the local `window` pointer already owns a `Window`, whose destructor calls `SDL_QuitSubSystem` again.

SDL counts how often a subsystem is started and stopped, so the extra call matters as soon as somebody else holds a reference. Suppose one window is open and the count for video is 1. A second `Open` raises it to 2, `SDL_CreateWindow` fails, the explicit call brings it to 1, and the destructor brings it to 0. SDL then shuts video down while the first window is still in use. With balanced cleanup the same sequence goes 1, 2, 1, and the first window is untouched.

With no other window open, the count goes 1, 0, and the second call finds no video reference left to drop. That is why the mistake is easy to overlook. The events subsystem is in the same flags, though, and other parts of the program probably hold references to it too, so the surplus call can take one of theirs.

The smallest repair would be to delete the one stray `SDL_QuitSubSystem`. I don't want to stop there, because the trap stays in place: whether a branch must quit SDL still depends on whether it sits above or below the line that constructs the `Window`. The next person to add a check in the middle has to work that out again.

Instead I construct the `Window` directly after `SDL_InitSubSystem` succeeds. From that line on, the object owns the reference that was just taken, and no later branch calls `SDL_QuitSubSystem`. If the start itself fails there is no `Window` yet and nothing is quit, which is what that branch does now. The "no display" branch moves under the same rule and loses its own call.

This relies on the destructor coping with a window that was never finished. It does: the fence, the context and the SDL window are each tested before they are released, and `SDL_QuitSubSystem` runs unconditionally, which now matches the single successful start. I put a comment there, because the destructor becomes the only cleanup for an abandoned open, and a future member must tolerate being unset as well.

A separate guard class for the subsystem would also balance the count. It would have to hand its reference over to the `Window` on success, however, because the destructor already gives one back. That is a second owner for something that has a perfectly good one, so I prefer to start the existing owner earlier.

Every failure message ends with the same advice on what to run instead, joined by hand with `howElse` in each branch. A local lambda `fail` takes the part that differs, appends "; " and the advice, and returns `nullptr`, which converts to the empty `std::unique_ptr`. Each branch becomes a single `return fail(...)`. The argument is built before the return destroys anything, so `SDL_GetError()` is still read before SDL is closed.

The texts come out identical. For an offscreen window that SDL refuses, the message is "could not open a offscreen window: ", then SDL's reason, then "; run with --headless to play without GL", both before and after. The awkward "a offscreen" stays, since messages are not what this work is about and something may match on them.

The jobs that need no `Window` become small functions in the unnamed namespace. `ChooseVideoDriver` holds the hint logic together with the comment explaining why the environment is not used. `UsableScreens` collects the usable bounds of each display. `CreateSdlWindow` decides place, size and flags, and `SetVsync` sets the swap interval and reports whether it is on. None of them touches private members, so the class declaration can stay as it is.

`CreateSdlWindow` deserves the most care. Offscreen, it passes the requested width and height, a centred position and only `SDL_WINDOW_OPENGL`, as now. On the desktop it calls `PlaceWindow` with the same four arguments and adds the resizable and high-DPI flags. If the resulting place holds (100, 50), SDL gets 100 and 50; if it is unset, both coordinates are `SDL_WINDOWPOS_CENTERED`. The current code reaches the same values by overwriting `at` and `size` along the way.

For vsync, the present condition skips `SDL_GL_SetSwapInterval` offscreen and warns only when vsync was wanted and refused. `!offscreen && SetVsync(settings.vsync)` short-circuits in the same way, so an offscreen window still never sets the interval and ends with `vsyncOn_` false. With `settings.vsync` false on the desktop, 0 is requested and a refusal stays silent. In both versions `vsyncOn_` comes from what `SDL_GL_GetSwapInterval` reports, not from what was asked.

A test should pin the balance: take a reference with `SDL_InitSubSystem`, make `Open` fail, and check that `SDL_WasInit(SDL_INIT_VIDEO)` still reports video as running. A desktop open with `SDL_VIDEODRIVER` set to `dummy` reaches the "no display" branch easily and guards the branch whose cleanup moves. Provoking `SDL_CreateWindow` itself is harder and depends on the driver, so how to do that reliably still has to be checked. The render fixture releases the pointer that `Open` returns and so keeps its window alive, which is the kind of long-lived window that an unbalanced failure would hurt.

@@ -43,6 +43,57 @@
 #else
 void KeepGlDriverLoaded() {}
 #endif
+
+// The steps of Window::Open that need no Window. Whatever they open belongs to the Window, whose
+// destructor closes it, so none of them cleans up after a failure.
+
+// The driver is chosen by a hint, never by the environment: an offscreen window would otherwise
+// leave the choice to every process started after it (a window run under a display that the
+// game starts, or a test starts, would open offscreen). A desktop window takes the player's
+// own SDL_VIDEODRIVER, if any, whatever an earlier window of this process was.
+void ChooseVideoDriver(bool offscreen) {
+  if (offscreen) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  } else {
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  }
+}
+
+// The usable area of every display that tells it, the main one first.
+std::vector<ScreenArea> UsableScreens() {
+  std::vector<ScreenArea> screens;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      screens.push_back({{usable.x, usable.y}, {usable.w, usable.h}});
+    }
+  }
+  return screens;
+}
+
+// The SDL window that `settings` ask for; null when SDL cannot create it (SDL_GetError says why).
+SDL_Window* CreateSdlWindow(const WindowSettings& settings) {
+  Uint32 flags = SDL_WINDOW_OPENGL;
+  glm::ivec2 at(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  glm::ivec2 size(settings.width, settings.height);
+  if (settings.mode != DisplayMode::Offscreen) {
+    flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Whole on one screen: a size kept from a larger monitor, or a place on one since unplugged or
+    // half off the top, never opens where the player cannot reach it.
+    const WindowPlace place = PlaceWindow(size, settings.position, UsableScreens(), settings.remembered);
+    size = place.size;
+    if (place.position) at = *place.position;
+  }
+  return SDL_CreateWindow(settings.title.c_str(), at.x, at.y, size.x, size.y, flags);
+}
+
+// Asks the current context's swap to wait for the display, or not to; true when it is set to wait.
+bool SetVsync(bool vsync) {
+  if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync) {
+    Log::Warning(std::string("Window: no vsync (") + SDL_GetError() + "); frames are paced by the driver");
+  }
+  return SDL_GL_GetSwapInterval() != 0;
+}
 
 }  // namespace
 
@@ -81,33 +132,31 @@
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   const bool offscreen = settings.mode == DisplayMode::Offscreen;
-  const std::string howElse = offscreen ? "run with --headless to play without GL"
-                                        : "run with --offscreen to render without a display, or --headless "
-                                          "to run without GL";
+  // Every failure says what failed and what to try instead.
+  const auto fail = [&](const std::string& what) {
+    error = what + "; " +
+            (offscreen ? "run with --headless to play without GL"
+                       : "run with --offscreen to render without a display, or --headless to run without GL");
+    return nullptr;
+  };
   // SDL reads the window class (so the launcher icon matches) from the environment at SDL_Init.
   setenv("SDL_VIDEO_X11_WMCLASS", settings.appId.c_str(), 0);
-  // The driver is chosen by a hint, never by the environment: an offscreen window would otherwise
-  // leave the choice to every process started after it (a window run under a display that the
-  // game starts, or a test starts, would open offscreen). A desktop window takes the player's
-  // own SDL_VIDEODRIVER, if any, whatever an earlier window of this process was.
-  if (offscreen) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  } else {
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  }
+  ChooseVideoDriver(offscreen);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("could not start SDL video") + (offscreen ? " (offscreen driver)" : "") + ": " +
-            SDL_GetError() + "; " + howElse;
-    return nullptr;
-  }
+    return fail(std::string("could not start SDL video") + (offscreen ? " (offscreen driver)" : "") + ": " +
+                SDL_GetError());
+  }
+  // From here on the window owns SDL video: when a later step fails, its destructor closes
+  // whatever is open by then, and no step quits SDL itself.
+  std::unique_ptr<Window> window(new Window());
+  window->mode_ = settings.mode;
+  window->fullscreenKeys_ = true;
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!offscreen && (driver == "offscreen" || driver == "dummy")) {
     // With no display SDL falls back to a driver that shows nothing; a window nobody can see that
     // runs until killed is worse than saying so.
-    error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set, SDL chose its " +
-            driver + " driver); " + howElse;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
+    return fail("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set, SDL chose its " +
+                driver + " driver)");
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -115,48 +164,19 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-  std::unique_ptr<Window> window(new Window());
-  window->mode_ = settings.mode;
-  window->fullscreenKeys_ = true;
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  if (!offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  glm::ivec2 at(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  glm::ivec2 size(settings.width, settings.height);
-  if (!offscreen) {
-    // Whole on one screen: a size kept from a larger monitor, or a place on one since unplugged or
-    // half off the top, never opens where the player cannot reach it.
-    std::vector<ScreenArea> screens;
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-      SDL_Rect usable;
-      if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        screens.push_back({{usable.x, usable.y}, {usable.w, usable.h}});
-      }
-    }
-    const WindowPlace place = PlaceWindow(size, settings.position, screens, settings.remembered);
-    size = place.size;
-    if (place.position) at = *place.position;
-  }
-  window->window_ = SDL_CreateWindow(settings.title.c_str(), at.x, at.y, size.x, size.y, flags);
+  window->window_ = CreateSdlWindow(settings);
   if (!window->window_) {
-    error = std::string("could not open a ") + (offscreen ? "offscreen " : "") + "window: " + SDL_GetError() +
-            "; " + howElse;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
+    return fail(std::string("could not open a ") + (offscreen ? "offscreen " : "") + "window: " + SDL_GetError());
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
-    error = std::string("could not create a GL 3.3 core context: ") + SDL_GetError() + "; " + howElse;
-    return nullptr;  // the destructor closes the window and SDL video
+    return fail(std::string("could not create a GL 3.3 core context: ") + SDL_GetError());
   }
   SDL_GL_MakeCurrent(window->window_, window->context_);
   KeepGlDriverLoaded();
-  if (!offscreen && SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync) {
-    Log::Warning(std::string("Window: no vsync (") + SDL_GetError() + "); frames are paced by the driver");
-  }
-  window->vsyncOn_ = !offscreen && SDL_GL_GetSwapInterval() != 0;
+  window->vsyncOn_ = !offscreen && SetVsync(settings.vsync);
   if (epoxy_gl_version() < 33) {
-    error = "the GL context is version " + std::to_string(epoxy_gl_version()) + ", 3.3 is needed; " + howElse;
-    return nullptr;
+    return fail("the GL context is version " + std::to_string(epoxy_gl_version()) + ", 3.3 is needed");
   }
   window->glDescription_ = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", " +
                            reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " (SDL video driver " +
@@ -176,6 +196,8 @@
 }
 
 Window::~Window() {
+  // Also the cleanup of an Open that failed part-way: any of these may be missing, but SDL video
+  // was started exactly once for every Window.
   if (frameFence_) glDeleteSync(static_cast<GLsync>(frameFence_));
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
